MCLooper can drop the queued messages that a condition accepts and can add up a weight over what is queued, but the network tests check neither operation. A dropped message that leaks its payload, or a kept one that is lost, would go unnoticed. Please cover both operations, including a condition that accepts nothing, the order of what stays, and one release per payload.

The comment at the top of the test file says that a single last test drives an MCLooper directly, without channels. MCLooper also offers discard, which frees every queued message that a predicate accepts and returns how many went, and sum, which adds up a weight over every queued message. Neither is tested here. Both work across the whole queue rather than at its front, so a mistake in them could damage messages that nobody meant to touch.

I want a separate test on a looper of its own, without a socket or the network thread. Going through the shared task would make the result depend on how quickly the thread empties its inbox, and a count of discarded messages would then be a matter of timing. With a private looper the queue holds exactly what the test has pushed, so every expected value is fixed.

The payloads need more than a plain byte copy released by mc_freeBytes, because such a release leaves no trace that the test can check. Instead, each message's data points at its own int in a vector named freed, and freeData is a captureless lambda that increments that int. It converts to the plain function pointer that MCMessage expects. A leak then shows as 0 and a double release as 2, for the particular message concerned. The vector is declared in the test body and the looper is deleted before the test ends, so on the normal path the counters outlive every message.

For messages numbered 1, 2, 3 and 4, weighing each by its number must give 10. Discarding the even ones must return 2, leave freed at {0, 1, 0, 1} and bring the sum down to 4. A second discard with a predicate that wants numbers above 4 must return 0 and leave the counters as they are. Popping must then give message 1, since the front survivor keeps its place, and the sum must fall to 3, which identifies the message still queued. Deleting the popped message releases its payload, and deleting the looper releases the last one, so freed ends at {1, 1, 1, 1}. Today none of these inputs reaches discard or sum in this file, so a wrong count or a lost survivor produces no failure.

I check the counters after each stage rather than only at the end, because the final state alone could not tell a discard that releases its payloads at once from one that leaves them until the looper goes. The predicates and the weight function only read the message they are given, which respects the rule that they must not touch the queue while its lock is held. The opening comment also has to change, since two tests now work without channels. MCLooper itself needs no change.

@@ -22,7 +22,7 @@
 // fixture opens channels with a Recorder as delegate and one data source for outgoing buffers,
 // while the tests play the peer with plain sockets. Reports are stored as Events under a mutex,
 // and each one wakes a waiting test. Removal is asynchronous, so teardown waits for its reports
-// before the source and the Recorder go. The last test drives an MCLooper directly, without
+// before the source and the Recorder go. The last two tests drive an MCLooper directly, without
 // channels.
 struct Event {
     char kind;  // d data, s sent, e exception, c connected, r removed
@@ -391,4 +391,35 @@
     mc_freeBytes(copy);
 }
 
+TEST(MCLooper, DiscardFreesOnlyTheMatchesAndSumWeighsTheRest) {
+    // Each payload is the counter of its own releases, so a leak shows as 0 and a double release
+    // as 2.
+    std::vector<int> freed(4, 0);
+    MCLooper* looper = MCLooper::create();
+    ASSERT_NE(looper, nullptr);
+    for (int i = 1; i <= 4; ++i) {
+        MCMessage* m = new MCMessage();
+        m->first = i;
+        m->data = &freed[i - 1];
+        m->freeData = [](void* data) { ++*static_cast<int*>(data); };
+        looper->pushMessage(m);
+    }
+    auto number = [](const MCMessage& m) { return static_cast<long>(m.first); };
+    EXPECT_EQ(looper->sum(number), 10);
+    EXPECT_EQ(looper->discard([](const MCMessage& m) { return m.first % 2 == 0; }), 2);
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(looper->sum(number), 4);
+    // A condition that accepts nothing leaves the queue as it is.
+    EXPECT_EQ(looper->discard([](const MCMessage& m) { return m.first > 4; }), 0);
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 0, 1}));
+    MCMessage* front = looper->popMessage();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->first, 1);
+    EXPECT_EQ(looper->sum(number), 3);
+    delete front;
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 0, 1}));
+    delete looper;  // the message still queued goes with it
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 1}));
+}
+
 }  // namespace
